The operator-view tests take the window at its word. A work item that ends in "Done: firmware burnt and verified." or "FAILED: nothing was burnt" is compared as text, and nobody looks into the simulated camera to see whether that is true. The stage test would also accept Backup, Download, Burn and Read-back filling their bars in the wrong order. Please have the tests check that order and what the camera really holds after a good burn, a failed backup and a wait the operator ends. After the last two, the end state must show and another flasher must be able to take the camera.

The stage test runs a burn with verify and then looks at the window: the highest bar value per stage, the result line, the status bar and the hidden progress bar. All of that comes from the window itself. The end line claims something about the camera, and no check in the loop asks the camera. If the window printed "Done: firmware burnt and verified." while the simulator had stored nothing, these lines would still pass.

The evidence is cheap to get. The simulated camera reports the ROM address it was last given and the image burnt at an address, with the fill of the last block included. The window fixture keeps the bytes of the firmware it burns in `firmware_`. A small fixture method, `Burnt()`, can read the image, cut it to the length of `firmware_` and return an empty string when there is no address or no image. The tests can then ask either `Burnt() == firmware_` or `Burnt().empty()`.

The failing case needs more care. In the loop the case without a fault comes first and the flipped byte second, and both use the same `camera_`. When the second case says that nothing was burnt, the camera still holds the image from the first. A check for an empty camera there would fail for the wrong reason. Comparing the storage before and after would prove little, because a wrongful second burn of the same firmware leaves the same bytes.

Swapping the two cases would give the failing one an unburnt camera, but the good burn would then start on a camera that has already been through a failed run, which is a different scenario from today's. I prefer to leave the loop's order alone and give the failed backup a test of its own. Each `TEST_F` gets a new fixture and so a new camera, and "nothing was burnt" then has a plain meaning: `Burnt()` is empty. The comment on the second case should say why the look into the camera happens elsewhere.

The second gap is order. The map `most` keeps one number per stage and forgets when it was reached. Suppose Burn reached 1000 and only afterwards Download did. Today `most["Burn"]` and `most["Download"]` are both 1000 and the loop passes. If the stages are also recorded in the order they first fill the bar, Burn stands ahead of Download in that list, and the check that Download fills before Burn fails as it should.

I want that record in a small class, `StageBars`, that watches a `QProgressBar`. It keeps the highest value per stage, as the map does now, plus a `QStringList` of the stages that reached 1000. A stage enters the list once, so a stage that fills its bar twice keeps its first place. `FilledBefore` is false when either stage never filled the bar, so a missing stage cannot pass as an ordered one.

The order I pin down is Backup, Download, Burn, Read-back. Each of these needs the previous one: the firmware is kept before anything replaces it, an image has to arrive before it can be burnt, and a read-back for the verify only makes sense after the burn. I leave Compare out of the order. The comparison may well run on pieces while the read-back is still arriving, and the test should not forbid that. Compare still has to reach 1000 in the good case and stay at 0 in the failing one.

Moving the observer into a class also settles a lifetime question. The present lambda captures a map that is local to the loop body, and the connection has no context object, while the window belongs to the fixture and lives on after the body ends. A late `valueChanged` would write into a dead map. With a `QObject` member as the context of the connection, the connection ends with the observer. Declared last, that member is destroyed first, before the map and the list.

Three tests now need the same statement about the end state, so I gather it in `ExpectEndShown`: the result line is visible and not empty, the status bar says the same, and the progress bar is hidden. The loop keeps its exact comparison with `c.end` beside it. The check for a non-empty line matters most where I do not compare the whole text, because a visible but blank label would otherwise equal a blank status bar and pass.

The failed-backup test switches on `flip-byte`, runs the same silent burn with verify, and expects the failure line and an empty `Burnt()`. It also sets a camera lock file. The lock test shows the lock being let go after a successful burn, but an error path is where a release is most easily forgotten. Taking the lock through a temporary `CameraLock` after the failure covers that, and the temporary gives it back at once.

The other ending worth covering is the operator's own. While the window waits for the camera's return it offers `CancelWaitButton`, which ends the wait. The test expects the button to be hidden before the start, visible during the wait and hidden again afterwards. It then expects no running work item, an end state on show, an empty camera and a free lock. I do not pin the wording of that end line: what matters is that there is one and that the status bar agrees with it.

The lock test gains a little as well. After the start refused because of the other flasher, no work item may be left running. While the camera's return is awaited nothing may be burnt yet, so `Burnt()` is empty. After `LetCameraReturn()` and "ISP Write File OK !!!" it must equal `firmware_`. Having both values in one test also guards the helper: if `Burnt()` always returned an empty string, the last check would catch it.

The comment above the stage test says that the window tells what to do next when the verify fails. The failing case flips a byte so that the backup's two read-outs differ, so it is the backup that fails. I correct that while the order of the stages goes into the same sentence.

One assumption rests on code elsewhere: the firmware is probably sent to the camera byte for byte, so that the stored image starts with `firmware_`. The fixture's and the simulator's own descriptions both speak of the BRN file as burnt, which supports it. For the image comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise pour a whole binary image into the test output.

@@ -5,13 +5,38 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "flasher/usb/camera_lock.h"
 #include "testing/flasher_window_fixture.h"
 
 namespace ostrel {
 namespace {
+
+// Watches the progress bar while it lives: how far each stage ran it, and which stages filled
+// it, in order.
+class StageBars {
+ public:
+  explicit StageBars(QProgressBar* bar) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &context_, [this, bar](int value) {
+      const QString stage = bar->format().section(' ', 0, 0);
+      most_[stage] = std::max(most_[stage], value);
+      if (value == 1000 && !filled_.contains(stage)) filled_ << stage;
+    });
+  }
+  int Most(const QString& stage) const { return most_.count(stage) ? most_.at(stage) : 0; }
+  // False also when one of the two never filled the bar.
+  bool FilledBefore(const QString& first, const QString& second) const {
+    return filled_.contains(first) && filled_.indexOf(first) < filled_.indexOf(second);
+  }
+
+ private:
+  std::map<QString, int> most_;
+  QStringList filled_;
+  QObject context_;  // last, so that the connection ends before what it fills is gone
+};
 
 class OperatorViewTest : public testing_support::FlasherWindowFixture {
  protected:
@@ -22,6 +47,19 @@
     form.ReadVerifyCheck->setChecked(verify);
     return form;
   }
+  // The image burnt into the camera, without its block fill; empty when none was burnt.
+  std::string Burnt() const {
+    const std::optional<uint32_t> address = camera_.rom_address();
+    const auto image = address ? camera_.Storage(*address) : std::nullopt;
+    return image ? std::string(image->begin(), image->end()).substr(0, firmware_.size()) : "";
+  }
+  // The end state stands in the window and the status bar, and the progress bar is gone.
+  static void ExpectEndShown(const FlasherDialog& form) {
+    EXPECT_TRUE(form.ResultLine->isVisible());
+    EXPECT_FALSE(form.ResultLine->text().isEmpty());
+    EXPECT_EQ(form.StatusBar->currentMessage(), form.ResultLine->text());
+    EXPECT_FALSE(form.ProgressBar->isVisible());
+  }
 };
 
 // A note in the firmware box is a question naming it and why, No by default: No sends nothing,
@@ -50,8 +88,8 @@
                                     " (not a firmware image: 41 bytes, no BRN header)")));
 }
 
-// Each stage shows by name and runs its bar to 100 %; the end state is one line in the window
-// and the status bar, with what to do next when the verify fails.
+// Each stage shows by name and runs its bar to 100 %, in the order of the work; the end state is
+// one line in the window and the status bar, with what to do next when the backup fails.
 TEST_F(OperatorViewTest, EachStageShowsByNameAndTheEndStateCannotBeMissed) {
   struct Case {
     const char* fault;
@@ -59,7 +97,8 @@
     const char* end;
   } cases[] = {
       {nullptr, true, "Done: firmware burnt and verified."},
-      // A byte flipped on the way makes the backup's two read-outs differ: nothing is burnt.
+      // A byte flipped on the way makes the backup's two read-outs differ: nothing is burnt. The
+      // camera still holds the burn of the case before; the next test looks into a fresh one.
       {"flip-byte", false,
        "FAILED: nothing was burnt (result -1). See the log for why. Then start again."},
   };
@@ -68,24 +107,59 @@
     CameraTakesItsTime();
     if (c.fault) camera_.UpdateFaults([&](CameraFaults& f) { SetCameraFault(c.fault, f); });
     FlasherDialog& form = StartSilentBurn(true);
-    std::map<QString, int> most;  // per stage, the bar's highest value
-    QObject::connect(form.ProgressBar, &QProgressBar::valueChanged, [&](int value) {
-      const QString stage = form.ProgressBar->format().section(' ', 0, 0);
-      most[stage] = std::max(most[stage], value);
-    });
+    const StageBars bars(form.ProgressBar);
     Click(form.IspButton);
     WaitIdle();
     LetCameraReturn();
-    EXPECT_EQ(most["Backup"], 1000);
+    EXPECT_EQ(bars.Most("Backup"), 1000);
     for (const char* stage : {"Download", "Burn", "Read-back", "Compare"}) {
-      EXPECT_EQ(most[stage], c.ok ? 1000 : 0) << stage;
+      EXPECT_EQ(bars.Most(stage), c.ok ? 1000 : 0) << stage;
     }
-    EXPECT_TRUE(form.ResultLine->isVisible());
+    if (c.ok) {
+      // Compare may run beside the read-back: its place is left open.
+      EXPECT_TRUE(bars.FilledBefore("Backup", "Download"));
+      EXPECT_TRUE(bars.FilledBefore("Download", "Burn"));
+      EXPECT_TRUE(bars.FilledBefore("Burn", "Read-back"));
+      EXPECT_TRUE(Burnt() == firmware_) << "what the window calls burnt is in the camera";
+    }
+    ExpectEndShown(form);
     EXPECT_EQ(form.ResultLine->text(), QString::fromUtf8(c.end));
-    EXPECT_EQ(form.StatusBar->currentMessage(), form.ResultLine->text());
-    EXPECT_FALSE(form.ProgressBar->isVisible());
     camera_.UpdateFaults([](CameraFaults& f) { f = CameraFaults{}; });
   }
+}
+
+// The backup of a camera that nothing was burnt into yet fails: the camera bears out the
+// window's words, and another flasher may have it.
+TEST_F(OperatorViewTest, AFailedBackupLeavesTheCameraUnburntAndFree) {
+  camera_lock_ = dir_.File("camera.lock");
+  CameraTakesItsTime();
+  camera_.UpdateFaults([](CameraFaults& f) { EXPECT_TRUE(SetCameraFault("flip-byte", f)); });
+  FlasherDialog& form = StartSilentBurn(true);
+  Click(form.IspButton);
+  WaitIdle();
+  LetCameraReturn();
+  ExpectEndShown(form);
+  EXPECT_TRUE(form.ResultLine->text().startsWith("FAILED: nothing was burnt"));
+  EXPECT_TRUE(Burnt().empty());
+  EXPECT_TRUE(CameraLock().TryTake(camera_lock_));
+}
+
+// The operator ends the wait for the camera's return: the work item ends in plain sight.
+TEST_F(OperatorViewTest, AnEndedWaitLeavesTheCameraUnburntAndFree) {
+  camera_lock_ = dir_.File("camera.lock");
+  CameraTakesItsTime();
+  FlasherDialog& form = StartSilentBurn(false);
+  EXPECT_FALSE(form.CancelWaitButton->isVisible());
+  Click(form.IspButton);
+  WaitIdle();  // the camera's return awaited
+  ASSERT_TRUE(form.CancelWaitButton->isVisible());
+  Click(form.CancelWaitButton);
+  WaitIdle();
+  EXPECT_FALSE(form.WorkItemRunning());
+  EXPECT_FALSE(form.CancelWaitButton->isVisible());
+  ExpectEndShown(form);
+  EXPECT_TRUE(Burnt().empty());
+  EXPECT_TRUE(CameraLock().TryTake(camera_lock_));
 }
 
 // A long line wraps inside the log at a small screen's size: nothing of it is cut off.
@@ -137,13 +211,16 @@
   WaitIdle();
   EXPECT_TRUE(LogHas(QString::fromStdString(CameraBusyText(camera_lock_))));
   EXPECT_TRUE(camera_.Requests().empty());
+  EXPECT_FALSE(form.WorkItemRunning());
   other.Release();
   Click(form.IspButton);
   WaitIdle();  // the first stage done, the camera's return awaited
   EXPECT_TRUE(form.WorkItemRunning());
   EXPECT_FALSE(other.TryTake(camera_lock_)) << "the window holds the camera while it works";
+  EXPECT_TRUE(Burnt().empty()) << "nothing is burnt before the camera is back";
   LetCameraReturn();
   EXPECT_TRUE(LogHas("ISP Write File OK !!!"));
+  EXPECT_TRUE(Burnt() == firmware_);
   EXPECT_TRUE(other.TryTake(camera_lock_)) << "and lets it go at the end";
 }
 
